The venue that the next race window announces can differ from the one the race is then run at. If the drawn venue cannot be stored, the window still shows it, although the old venue stays on file for the betting window to find. If OK is pressed before the window has settled the venue, betting opens at the previous race's venue, and in manual mode the player never gets to choose.

When storing fails, the window should announce the venue still on file, provided the file names one. An early OK should settle the venue first, and in manual mode lead to the choosing window.

The window has one job, which is to settle the venue before betting starts. At present `Timer1_Timer` does that work: it stops the timer, reads the choosing mode, and either hands over to the choosing window or draws a venue, stores it and shows its caption. The comment beside the store says why it happens at once: the betting window opened later should find the venue in place. So the stored number counts for the race, and the caption is only a promise about it.

That promise can be broken in two ways. The first is a failed store. `state::writeVenue` returns false when the file cannot be stored, and the old content then stays. The present code ignores that result. It has already filled `strRennort` from the drawn number, so it shows and speaks a venue that is not on file.

As an example, suppose the file holds 2, `ctx.random.draw(6)` gives 5 and the write fails. The present lines show the caption of venue 5, while the file still says 2, and the betting window probably reads that 2. With the new lines, `storeVenue(5)` sees the failed write, reads 2 back and returns it, so the caption of venue 2 is shown. If the write succeeds, `storeVenue(5)` returns 5 and the player sees what he sees today.

The second way is an early OK. The timer is created with an interval of 1 ms, and the button already has the focus and is already connected at that point. A key press that is already waiting, for instance from a key held down since the previous window, can therefore reach `cmdOK_Click` before the tick. That handler empties the slots and closes the window without asking whether a venue has been settled. The file then still holds the last race's venue, and in mode 1 the choosing window is skipped.

For the early press I considered disabling the button until the tick has run. That would swallow the press and would also take the focus away from the button at the start, so the focus would have to be set again later. Ignoring the press inside the handler has a similar drawback, because the player presses OK and nothing happens. Settling the venue inside the handler keeps the press meaningful and gives the same result as a tick that came first.

The test for "not settled yet" can be `Timer1->isActive()`, because `Timer1_Timer` stops the timer before it does anything else. No new member is needed, which matters because the class declaration stays as it is. `isActive` is also true for a timer held by an open box, and in that state the venue is not settled either. The stop at the top of the tick now carries this second meaning, so its comment has to say so, and the line that creates the timer deserves a remark too.

After the early call, `cmdOK_Click` has to look at `choosingMode_`. In mode 1 the tick has already closed this window and opened the choosing window, so the handler must return before it empties the slots. That agrees with the comment on that path, which says the bet slots are left as they are. In any other mode the handler continues as usual. With mode 0, venue 2 on file and a draw of 5, an early OK leaves 2 in place today; with the new lines it stores 5 before the slots are emptied.

For the failed store, the alternative would be to keep the drawn venue on screen and try the write again on OK. The second write could fail as well, and the caption would then have to change just as the window closes. Reading the file back is simpler and gives an answer at once. `readVenue` never fails: when the file is missing it gives 1, which any other reader of that file gets as well, so announcing venue 1 is right in that case.

One edge remains. `readVenue` returns a 16-bit value outside 1 to 7 as it stands, and `venueCaption` has nothing for such a number. Announcing an empty line would help nobody, so `storeVenue` keeps the drawn venue when the file names none. The number on file can also be 7, which is never drawn but may have been picked by hand for an earlier race. It has a caption, so it is announced like the others.

I keep `venue_` as the drawn number, because it is declared as the venue drawn, 1 to 6, and the number on file may be 7. Only the caption in `strRennort` follows the result of the store. The seeding and the draw move into `drawVenue`, with the limit of 6 as a named constant, so that the tick reads as draw, store, show. The order of seeding and drawing stays the same, and so does the range. Mode 1 gets a name as well, since two handlers now compare against it.

Tests should pin down both cases. With a store that fails and venue 2 on file, a tick must leave `txtNextRace` showing the caption of venue 2 even though the draw gives another number. With a damaged number on file, the drawn caption must appear. Calling `cmdOK_Click` before any tick must store a fresh draw and open the betting window in mode 0, and must open the choosing window with the bet slots untouched in mode 1. The existing tests that call `Timer1_Timer` directly should not notice the difference as long as their writes succeed, because a stopped timer makes `cmdOK_Click` behave as before.

@@ -1,7 +1,10 @@
 /*
  * Settles where the next race is run. A timer started in the constructor reads the choosing mode:
  * mode 1 hands over to the choosing window, while any other value draws a venue, stores it and
- * shows its caption. OK then empties the bet slots and opens a new betting window.
+ * shows its caption. If the drawn venue cannot be stored, the venue still on file is shown instead,
+ * as the race is then run there. OK empties the bet slots and opens a new betting window; pressed
+ * before the timer has run, it settles the venue first, which in mode 1 leads to the choosing
+ * window instead.
  */
 #include "frmNextRace.h"
 
@@ -16,6 +19,35 @@
 #include "ui/translation.h"
 
 namespace gx {
+
+namespace {
+
+// The choosing mode in which a player picks the venue; any other value leaves it to chance.
+constexpr int chosenByHand = 1;
+// Six of the seven: Virginia is raced only when a player picks it.
+constexpr int drawnVenues = 6;
+
+// Draws the venue of the next race, 1 to drawnVenues.
+int drawVenue(Random& random)
+{
+    // Seeding has to come before the draw, or the venue would not depend on the clock.
+    random.seedFromClock();
+    return random.draw(drawnVenues);
+}
+
+// Stores the drawn venue and returns the one to announce: the drawn one, or, when it could not
+// be stored, the one still on file.
+int storeVenue(int drawn)
+{
+    if (state::writeVenue(drawn))
+        return drawn;
+    // A failed write leaves the old content, and the betting window goes by the file. A damaged
+    // file may hold a number that names no venue; the drawn one is announced then.
+    const int onFile = state::readVenue();
+    return venueCaption(onFile) ? onFile : drawn;
+}
+
+} // namespace
 
 frmNextRace::frmNextRace(Context& context) : GameWindow(context, gameCaption(), false)
 {
@@ -45,6 +77,7 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmNextRace::cmdOK_Click);
 
+    // On until the venue is settled: cmdOK_Click goes by that when OK is pressed before the tick.
     Timer1 = new GameTimer(this, 1, true);
     connect(Timer1, &GameTimer::timeout, this, &frmNextRace::Timer1_Timer);
 
@@ -66,29 +99,34 @@
 
 void frmNextRace::Timer1_Timer()
 {
-    // Stopped first, because a further tick would draw again and replace the venue already shown.
+    // Stopped first, because a further tick would draw again and replace the venue already shown,
+    // and because cmdOK_Click takes a timer that is still on for a venue not yet settled.
     Timer1->stop();
     choosingMode_ = state::readChoosingMode();
-    if (choosingMode_ == 1) {
+    if (choosingMode_ == chosenByHand) {
         // On this path nothing is drawn or stored, and the bet slots are left as they are.
         close();
         ctx.shell.open<frmChoosing>();
         return;
     }
-    // Seeding has to come before the draw, or the venue would not depend on the clock.
-    ctx.random.seedFromClock();
-    // Six of the seven: Virginia is raced only when a player picks it.
-    venue_ = ctx.random.draw(6);
-    ort(venue_, strRennort);
+    venue_ = drawVenue(ctx.random);
     // Stored as soon as it is drawn, not on OK, so the betting window opened later finds the venue
-    // in place.
-    state::writeVenue(venue_);
+    // in place. The caption comes after the store, whose outcome decides which venue it names.
+    ort(storeVenue(venue_), strRennort);
     txtNextRace->setText(strRennort);
     Announcer::of(this)->say(tr("Next Race is:") + QLatin1Char(' ') + strRennort);
 }
 
 void frmNextRace::cmdOK_Click()
 {
+    // A press can come before the timer's tick, for instance from a key still held down. The venue
+    // on file is then the last race's, so the tick's work is done here first.
+    if (Timer1->isActive()) {
+        Timer1_Timer();
+        // The choosing window is open now, and betting has to wait for the player's pick.
+        if (choosingMode_ == chosenByHand)
+            return;
+    }
     // Emptied before the betting window opens, so that it does not start with bets from the race
     // before.
     state::emptyAllBetSlots();
